The form window asks before it deletes a form, initialises a sheet, imports last year's data, or saves on closing or on a change of code. The tests mostly follow one reply per question, so a window that ignored a No would still pass. Please cover the missing replies. A declined delete, initialise or import must leave the saved rows, the values in memory, the title and the pending-changes mark as they were. Leaving without changes, closing without saving and saving before a change of code need cases too, and a failed save must be shown to leave the table untouched.

The questions of this window guard the operations that destroy data, and the tests around them are one-sided. The delete test ends with the window closed and no rows left for Tipo '1', so it follows the confirmed path. The initialise test ends with `cambiado()` at -1, which is the state after the sheet has really been reset. The import test queues `Respuesta::Si` and goes on through the whole import. In those lines nobody declines, although declining is what these questions are for.

The consequence is concrete. Suppose that `OpEliminar` asked its question and then deleted without looking at the reply. The delete test would still pass, because it replies Si and the rows are expected to be gone. The same holds for `OpIniCampos` and `OpImportarEjerAnt`. I want a case for each of the three in which the reply is No and the window has to prove that it did nothing.

Proving that nothing happened is the harder half. The checks on the table count rows through `filas` with a condition, and a count says little about rows that it does not describe. The delete test shows this: it expects one row with `Tipo = '2'`, which is true whatever value that row holds. If the deletion spared the row but set its amount to 0, the count would still be 1. With `Tipo = '2' AND ValorNume = 25` the count becomes 0 and the test fails, so I sharpen that condition as well.

For the declined cases I prefer a comparison of the whole state over a longer list of conditions. `Guardadas` reads every column of every row of Liquidaciones into one text, in a fixed order, with Null written out so that it differs from an empty text. It uses `readRows` of `Database`, which is public and runs on the same `fuente.bd` that the tests already write to. Selecting all the columns means that a column nobody thought of is compared too.

The table is only half of what a declined question must respect. An initialise that went ahead would change the form in memory and might leave the table alone. `Foto` therefore also keeps the values in memory, taken from `FilasLiquidacion()`, which returns one row per field of the open form. It keeps the window title, which names the sheet, and `cambiado()`, because a declined question must neither invent pending changes nor forget the ones that exist.

`EsperarIgual` takes a second `Foto` and compares it with the first, one member at a time, so a failure says which part moved. It also expects the window to be visible. I leave the current field out of the comparison: whether a dialog may give the focus back to another field is a separate matter, and nothing in the wanted behaviour depends on it.

The delete case runs twice over the same saved form. The first round queues No. The second queues nothing, and `DialogosGuion` then answers with the default reply of the question, so this round pins that pressing Enter without reading does not delete. After both rounds the same window receives a Si, and the table must end up empty. That last step shows that the earlier rounds reached a deletion that works, and that they did not pass because there was nothing to delete.

For the initialise case I use a sheet with a typed amount and a field with the formula `D=T`, whose text I overwrite with "zz". The question is declined once before anything is typed and once with the 50 pending. In the first round the `Foto` has no typed change, so a window that marked itself as changed would be caught. In the second, `campo(2, 1)` must still hold 50 and `campo(2, 3)` must still hold "zz", which an initialised sheet would not keep. I select the editor's whole text before typing, so that the figure does not depend on what the dialog did to the selection.

The import needs a database of last year, and the present test builds one inside a block with a local lambda for the rows. A second import case would need the same construction, so I move it into `FilaDel200` and `CrearEjercicioAnterior`. The existing test keeps its six rows, with the same sheets, indices and amounts, and the connection is still closed before the import opens the file. The helper uses `Estado().PathDatos`, so it has to be called while a `VentanaPrueba` is alive.

In the declined import, this year has 10 in field 1 of sheet 2 and last year has 321.5. A window that imported in spite of the No would show 321.5, and the comparison of the table and of the memory would both fail. The announcement of the end of the import must not appear either. The case then accepts the same import and expects 321.5, so it is clear that there really was something to bring.

Closing has two questions, depending on whether there are changes. The lines before the new cases end with a saved "ACME", which is the Si of the save question. I add the Si of the leave question, which must close the window and write no row at all, and the No of the save question. For the latter I save the form first, type one more letter and decline. An empty table would only show that no first save was made, whereas an unchanged one shows that the good rows survive. I do not assert there whether the window closes, because the point of the case is the data.

The change of code is covered by a test that is named for not saving. Its counterpart replies Si: the "ACME" typed for C1 must reach the table under 'EC1', and C2 must be loaded with its own 42 and without that text. Going back to C1 has to bring "ACME" again. This works because `FuenteConBD` reads the saved values from the test's own database, so the round trip checks what was stored and not just what stayed in memory.

The failed save belongs to the same purpose, since it is also an action that must leave nothing behind. After the close that tries to save the 300 characters again, the present check is that the window is still visible. I take `Guardadas` just before the first failing save and compare it after the close, so both attempts are covered by one comparison. `GrabarLiquidaciones` promises to undo everything when something fails, and this pins that promise for the whole table.

`EsperarPregunta` looks at the first message since the script was last cleared. Each case clears the script before an action checked with `EsperarPregunta` where earlier steps may have left messages, because `limpiar` empties the record but not the queue of replies. For the same reason I queue a reply only when a question is about to consume it, since a leftover Si would answer the next question. Everything here stays within the tests, and the window itself does not change.

@@ -5,7 +5,8 @@
  * from a script: the reply is queued before the action that asks, and messages pile up until the
  * script is cleared. Typing recalculates the form and marks it as changed, whereas tests that
  * write straight into a field skip the editor. Each VentanaPrueba has its own liquidations table,
- * where saving, deleting and importing are checked.
+ * where saving, deleting and importing are checked. When a question is declined, a Foto taken before
+ * it is compared with the state that it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,77 @@
         return w;
     };
     return s;
+}
+
+// A numeric row of the 200 of C1, as Liquidaciones stores it.
+FilaLiquidacion FilaDel200(int hoja, int indice, double n)
+{
+    return FilaLiquidacion{QStringLiteral("EC1"), QStringLiteral("200E"), QStringLiteral("A"), hoja, indice,
+                           QStringLiteral("N"), n, QString()};
+}
+
+// Last year's database, filled and closed before the import opens it. It goes to the data folder of
+// the VentanaPrueba in use, which must exist already.
+void CrearEjercicioAnterior(const std::vector<FilaLiquidacion> &filas)
+{
+    Database ant = VentanaPrueba::crearBaseLiquidaciones(Estado().PathDatos + QStringLiteral("KEL25.MDB"),
+                                                         ContrasenaBasesDatos());
+    GrabarLiquidaciones(ant, QStringLiteral("EC1"), QStringLiteral("200E"), QStringLiteral("A"), filas);
+    ant.close();
+}
+
+// The whole of Liquidaciones as text, one line per row with all its columns. Two equal texts mean
+// that nothing was written in between, which a count of rows cannot tell.
+QString Guardadas(VentanaPrueba &v)
+{
+    QString texto;
+    v.fuente.bd.readRows(
+        QStringLiteral("SELECT * FROM Liquidaciones ORDER BY Codigo, Tipo, Hoja, IndexCampo"), {},
+        [&texto](const RowReader &fila) {
+            for (int i = 0; i < fila.columnCount(); ++i)
+                texto += (fila.isNull(i) ? QStringLiteral("Null") : fila.text(i)) + QLatin1Char('|');
+            texto += QLatin1Char('\n');
+        });
+    return texto;
+}
+
+// What a declined question must leave as it was.
+struct Foto {
+    QString guardadas, enMemoria, titulo;
+    int cambiado = 0;
+};
+
+Foto Retratar(VentanaPrueba &v, const ImpresosPan &w)
+{
+    Foto f;
+    f.guardadas = Guardadas(v);
+    for (const FilaLiquidacion &c : w.impreso()->FilasLiquidacion())
+        f.enMemoria += QStringLiteral("%1/%2: %3 %4\n")
+                           .arg(c.Hoja)
+                           .arg(c.IndexCampo)
+                           .arg(c.ValorNume, 0, 'g', 15)
+                           .arg(c.ValorAlfa.value_or(QString()));
+    f.titulo = w.windowTitle();
+    f.cambiado = w.cambiado();
+    return f;
+}
+
+void EsperarIgual(VentanaPrueba &v, const ImpresosPan &w, const Foto &antes)
+{
+    ASSERT_TRUE(w.isVisible());
+    const Foto ahora = Retratar(v, w);
+    EXPECT_EQ(ahora.guardadas, antes.guardadas);
+    EXPECT_EQ(ahora.enMemoria, antes.enMemoria);
+    EXPECT_EQ(ahora.titulo, antes.titulo);
+    EXPECT_EQ(ahora.cambiado, antes.cambiado);
+}
+
+// The first message since the script was last cleared must be this question.
+void EsperarPregunta(VentanaPrueba &v, const QString &texto)
+{
+    const std::vector<R> mensajes = v.guion->mensajes();
+    ASSERT_FALSE(mensajes.empty()) << texto.toStdString();
+    EXPECT_EQ(mensajes.front().texto, texto);
 }
 
 } // namespace
@@ -268,6 +340,38 @@
     EXPECT_EQ(v.filas(QStringLiteral("ValorAlfa = 'ACME'")), 1);
 }
 
+TEST(ImpresosPan, SalirConSiSinCambiosCierraSinGrabar)
+{
+    VentanaPrueba v;
+    TresHojas(v);
+    ImpresosPan &w = v.abrir(QStringLiteral("A200"));
+    ASSERT_TRUE(w.isVisible());
+    v.guion->responder(Respuesta::Si);
+    w.close();
+    EsperarPregunta(v, QStringLiteral("¿Salir del modelo 200?              "));
+    EXPECT_FALSE(w.isVisible());
+    // A save would have left one row per field, also for the empty ones.
+    EXPECT_EQ(v.filas(), 0);
+}
+
+TEST(ImpresosPan, CerrarConCambiosYNoConservaLoGrabadoAntes)
+{
+    VentanaPrueba v;
+    TresHojas(v);
+    ImpresosPan &w = v.abrir(QStringLiteral("A200"));
+    QTest::keyClicks(w.editorEnUso(), QStringLiteral("ACME"));
+    ASSERT_EQ(w.OpAceptar(), QStringLiteral("S"));
+    const QString guardadas = Guardadas(v);
+    // One more letter makes the form differ from what is saved.
+    QTest::keyClicks(w.editorEnUso(), QStringLiteral("X"));
+    ASSERT_EQ(w.cambiado(), -1);
+    v.guion->limpiar();
+    v.guion->responder(Respuesta::No);
+    w.close();
+    EsperarPregunta(v, QStringLiteral("¿Grabar los cambios realizados?"));
+    EXPECT_EQ(Guardadas(v), guardadas);
+}
+
 TEST(ImpresosPan, GrabarEscribeUnaFilaPorCampoYUnFalloLoDeshaceTodo)
 {
     VentanaPrueba v;
@@ -285,6 +389,7 @@
     QTest::keyClicks(w.editorEnUso(), QStringLiteral("X"));
     w.impreso()->campo(2, 1)->ValorNume = 99.0;
     w.impreso()->campo(1, 1)->ValorAlfa = QString(300, QLatin1Char('x'));
+    const QString guardadas = Guardadas(v);
     v.guion->limpiar();
     EXPECT_EQ(w.OpAceptar(), QStringLiteral("N"));
     // The changes are still pending after the failure, so the user can correct the text and save
@@ -302,6 +407,8 @@
     // lose what was typed.
     w.close();
     EXPECT_TRUE(w.isVisible());
+    // Neither of the two failed saves has touched any row.
+    EXPECT_EQ(Guardadas(v), guardadas);
 }
 
 // Field 33 of sheet 1 holds the tax rate. While it is zero the save is refused with a notice, and
@@ -345,7 +452,33 @@
     EXPECT_EQ(v.guion->mensajes()[0].defecto, Respuesta::No);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(v.filas(QStringLiteral("Tipo = '1'")), 0);
-    EXPECT_EQ(v.filas(QStringLiteral("Tipo = '2'")), 1);
+    EXPECT_EQ(v.filas(QStringLiteral("Tipo = '2' AND ValorNume = 25")), 1);
+}
+
+TEST(ImpresosPan, EliminarSinConfirmarNoBorraNada)
+{
+    VentanaPrueba v(QStringLiteral("202"), QStringLiteral("1"));
+    v.campo(1, 33, "P");
+    v.imagen(1, QStringLiteral("1"));
+    ImpresosPan &w = v.abrir(QStringLiteral("T202"));
+    QTest::keyClicks(w.editorEnUso(), QStringLiteral("25"));
+    ASSERT_EQ(w.OpAceptar(), QStringLiteral("S"));
+    const Foto antes = Retratar(v, w);
+    // With nothing queued the script gives the default reply, which must not delete either.
+    for (const bool contestar : {true, false}) {
+        SCOPED_TRACE(contestar ? "No" : "por defecto");
+        v.guion->limpiar();
+        if (contestar)
+            v.guion->responder(Respuesta::No);
+        w.OpEliminar();
+        EsperarPregunta(v, QStringLiteral("¿Eliminar los datos de este trimestre?"));
+        EsperarIgual(v, w, antes);
+    }
+    // The same window still deletes once the user confirms.
+    v.guion->responder(Respuesta::Si);
+    w.OpEliminar();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(v.filas(), 0);
 }
 
 TEST(ImpresosPan, UnBorradoQueFallaSeInformaYLaVentanaSigue)
@@ -386,6 +519,33 @@
     EXPECT_EQ(w.huecoActual(), 0);
 }
 
+TEST(ImpresosPan, InicializarSinConfirmarConservaLaHoja)
+{
+    VentanaPrueba v;
+    TresHojas(v);
+    v.campo(2, 3, "A", QStringLiteral("D=T"));
+    v.imagen(2, QStringLiteral("A"));
+    ImpresosPan &w = v.abrir(QStringLiteral("A200"));
+    QTest::keyClick(w.editorEnUso(), Qt::Key_F7);
+    // First with nothing typed: declining must not mark the form as changed.
+    const Foto sinTeclear = Retratar(v, w);
+    v.guion->responder(Respuesta::No);
+    w.OpIniCampos();
+    EsperarPregunta(v, QStringLiteral("¿Inicializar los campos de esta hoja?"));
+    EsperarIgual(v, w, sinTeclear);
+
+    // Then with an amount pending and a text that the formula would restore to "A".
+    w.editorEnUso()->selectAll();
+    QTest::keyClicks(w.editorEnUso(), QStringLiteral("50"));
+    w.impreso()->campo(2, 3)->ValorAlfa = QStringLiteral("zz");
+    const Foto tecleado = Retratar(v, w);
+    v.guion->responder(Respuesta::No);
+    w.OpIniCampos();
+    EsperarIgual(v, w, tecleado);
+    EXPECT_DOUBLE_EQ(w.impreso()->campo(2, 1)->ValorNume, 50.0);
+    EXPECT_EQ(w.impreso()->campo(2, 3)->ValorAlfa, QStringLiteral("zz"));
+}
+
 TEST(ImpresosPan, ElEjercicioAnteriorSeTraeAlActual)
 {
     VentanaPrueba v;
@@ -407,29 +567,11 @@
     GrabarLiquidaciones(v.fuente.bd, QStringLiteral("EC1"), QStringLiteral("200E"), QStringLiteral("A"),
                         {{QStringLiteral("EC1"), QStringLiteral("200E"), QStringLiteral("A"), 20, 1,
                           QStringLiteral("N"), 5, QString()}});
-    {
-        // The block limits the life of this connection: last year's database is filled and closed
-        // before the import opens it.
-        Database ant = VentanaPrueba::crearBaseLiquidaciones(Estado().PathDatos + QStringLiteral("KEL25.MDB"),
-                                                             ContrasenaBasesDatos());
-        auto fila = [](int hoja, int indice, double n) {
-            return FilaLiquidacion{QStringLiteral("EC1"),
-                                   QStringLiteral("200E"),
-                                   QStringLiteral("A"),
-                                   hoja,
-                                   indice,
-                                   QStringLiteral("N"),
-                                   n,
-                                   QString()};
-        };
-        // Of these six rows four arrive: 14/32 and the one on sheet 20 are left out. Row 14/31 is
-        // kept although the test declares no such field. In 1/5 the 2024 becomes 2025, while the
-        // zero in 1/8 stays zero.
-        GrabarLiquidaciones(
-            ant, QStringLiteral("EC1"), QStringLiteral("200E"), QStringLiteral("A"),
-            {fila(1, 5, 2024), fila(1, 8, 0), fila(2, 1, 321.5), fila(14, 31, 1), fila(14, 32, 9), fila(20, 1, 77)});
-        ant.close();
-    }
+    // Of these six rows four arrive: 14/32 and the one on sheet 20 are left out. Row 14/31 is kept
+    // although the test declares no such field. In 1/5 the 2024 becomes 2025, while the zero in 1/8
+    // stays zero.
+    CrearEjercicioAnterior({FilaDel200(1, 5, 2024), FilaDel200(1, 8, 0), FilaDel200(2, 1, 321.5),
+                            FilaDel200(14, 31, 1), FilaDel200(14, 32, 9), FilaDel200(20, 1, 77)});
     v.guion->limpiar();
     v.guion->responder(Respuesta::Si);
     w.OpImportarEjerAnt();
@@ -445,6 +587,31 @@
     // The imported rows are already in the table, so the window has nothing pending to save.
     EXPECT_EQ(w.cambiado(), 0);
     EXPECT_EQ(w.hojaActual(), 1);
+}
+
+TEST(ImpresosPan, ImportarSinConfirmarConservaEsteEjercicio)
+{
+    VentanaPrueba v;
+    v.campo(1, 1, "N");
+    v.campo(2, 1, "N");
+    v.imagen(1, QStringLiteral("A"));
+    GrabarLiquidaciones(v.fuente.bd, QStringLiteral("EC1"), QStringLiteral("200E"), QStringLiteral("A"),
+                        {FilaDel200(1, 1, 3), FilaDel200(2, 1, 10)});
+    CrearEjercicioAnterior({FilaDel200(2, 1, 321.5)});
+    ImpresosPan &w = v.abrir(QStringLiteral("A200"));
+    ASSERT_DOUBLE_EQ(w.impreso()->campo(2, 1)->ValorNume, 10.0);
+    const Foto antes = Retratar(v, w);
+    v.guion->responder(Respuesta::No);
+    w.OpImportarEjerAnt();
+    EsperarPregunta(v, QStringLiteral("Con la importación se inicializarán todos los campos.\r\r¿Desea continuar?"));
+    for (const R &m : v.guion->mensajes())
+        EXPECT_NE(m.texto, QStringLiteral("Fin del proceso de importación."));
+    EsperarIgual(v, w, antes);
+
+    // There was something to bring: the same import, once accepted, replaces the 10.
+    v.guion->responder(Respuesta::Si);
+    w.OpImportarEjerAnt();
+    EXPECT_DOUBLE_EQ(w.impreso()->campo(2, 1)->ValorNume, 321.5);
 }
 
 TEST(ImpresosPan, BorradorEnPdfConSusHojasYPies)
@@ -746,6 +913,34 @@
     EXPECT_EQ(u.filas(QStringLiteral("Tipo = '3'")), 1);
 }
 
+TEST(ImpresosPan, CambioDeCodigoGrabandoConservaLoDeCadaCodigo)
+{
+    VentanaPrueba v;
+    TresHojas(v);
+    v.fuente.contribuyentes[QStringLiteral("C2")] = {};
+    GrabarLiquidaciones(v.fuente.bd, QStringLiteral("EC2"), QStringLiteral("200E"), QStringLiteral("A"),
+                        {{QStringLiteral("EC2"), QStringLiteral("200E"), QStringLiteral("A"), 2, 1, QStringLiteral("N"),
+                          42, QString()}});
+    ImpresosPan &w = v.abrir(QStringLiteral("A200"));
+    QTest::keyClicks(w.editorEnUso(), QStringLiteral("ACME"));
+    v.respuestaCodigo = QStringLiteral("E,A,C2");
+    v.guion->responder(Respuesta::Si);
+    w.OpCambioCodigo();
+    EsperarPregunta(v, QStringLiteral("¿Grabar los cambios realizados?"));
+    EXPECT_EQ(v.filas(QStringLiteral("Codigo = 'EC1' AND ValorAlfa = 'ACME'")), 1);
+    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("LbCod"))->text(), QStringLiteral("Código  C2"));
+    EXPECT_DOUBLE_EQ(w.impreso()->campo(2, 1)->ValorNume, 42.0);
+    EXPECT_NE(w.impreso()->campo(1, 1)->ValorAlfa, QStringLiteral("ACME"));
+    EXPECT_EQ(w.cambiado(), 0);
+
+    // Back on C1 the text comes from the table, and C2 keeps its row.
+    v.respuestaCodigo = QStringLiteral("E,A,C1");
+    w.OpCambioCodigo();
+    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("LbCod"))->text(), QStringLiteral("Código  C1"));
+    EXPECT_EQ(w.impreso()->campo(1, 1)->ValorAlfa, QStringLiteral("ACME"));
+    EXPECT_EQ(v.filas(QStringLiteral("Codigo = 'EC2' AND ValorNume = 42")), 1);
+}
+
 TEST(ImpresosPan, CambioDeCodigoSinGrabarCargaElNuevoSinCambios)
 {
     VentanaPrueba v;
